The plane count announced by an ImageJ description is too low when `images=` is missing. Only `slices=` is used then, so 5 slices in 4 frames count as 5 planes instead of 20, and `frames=` or `channels=` alone counts as nothing. Such a count should cover slices, frames and channels, except that channels interleaved in the pixels are not further planes. An invalid number in any of the counts used may throw, as one in `slices=` does today. Keys should also be recognised only at the start of a line, leading blanks aside, because text inside another value is currently taken for a count.

`extractNbPagesFromIJDescription` turns the ImageJ description of the current directory into one number, the count of planes that the file claims to have. It takes `images=` if `findValue` finds that text, otherwise `slices=`, and otherwise it returns `g_nothingAnnounced`. The `slices=` branch is where the number goes wrong. In this format `slices=` is the extent along Z, not the number of planes, and the two agree only if the stack has one frame and one channel.

A short description shows it: `ImageJ=1.53`, `slices=5` and `frames=4` on three lines, without `images=`. The present lines find no `images=`, fall back to `slices=` and return 5. The stack has 5 times 4 planes, so the right answer is 20. If only `frames=4` is there, the present lines return `g_nothingAnnounced`, although four planes are announced.

The low number matters in both decisions that use it. `findFurtherPlanes` compares it with the number of directories, so a single directory with this description is treated as the start of 5 planes, and the other 15 are probably lost to the reader. `isImageJStack` has the opposite problem when stacks are read as stored. There, any count that differs from the number of directories marks a stack, so an ordinary file with 20 directories, one for each plane, is taken for a stack because 5 is not 20. With a count of 20 the two numbers are equal, and that file is no longer mistaken for a stack.

The second weakness is in `findValue`. It searches the whole text for the key and takes the first match, wherever it stands. Take a description with the line `Info=raw images=3 of run`, followed by the line `images=12`. The search stops inside the `Info` value, `std::stoi` reads 3 from `3 of run`, and the real count of 12 is never looked at. Using two more keys would make such accidental matches more likely, so I want to settle both points together.

I therefore read the description as what it is, a list of `key=value` lines. `IJDescription` splits the text at newlines, takes everything before the first `=` of a line as the key, and keeps the rest as the value. For the example above, the keys are `Info` and `images`, and the count becomes 12. I could instead keep `findValue` and check the character before each match, but then each lookup needs a loop over the false matches. With a map, the lookup is a plain `find`.

Some details of the present search should survive. If a key occurs on two lines, the first one wins, which `emplace` gives me because it does not overwrite. A last line without a newline is still read, since `std::getline` returns it. I also skip blanks before a key, so an indented `images=` line keeps working. A key in the middle of a line is no longer found, and that is intended. The test for `ImageJ=` stays a search of the whole text, because it only identifies the writer and is not a count.

`images=` keeps its priority. It is the number of planes itself, so if it is present, nothing is multiplied and the other keys are not even parsed. A file with `images=20`, `slices=5` and `frames=4` gives 20 before and after. Multiplying always and checking the product against `images=` is possible too, but it would raise the question of which one to believe, and nothing here suggests that `images=` is unreliable.

Channels need more care than frames. In a grey stack each channel has its own plane, so `channels=3` triples the number of planes. If a pixel has several samples, one plane already holds the colours, and multiplying would count them again. So I include `channels` only if the directory has one sample for each pixel, with a missing tag counted as one sample. For `slices=5` and `channels=3`, a grey directory now announces 15 planes, while an RGB directory still announces 5.

Negative and huge numbers must not turn into a plausible count. Today `slices=-3` is cast to `vlUInt64` and ends up far above `g_largestAnnouncement`, where `findFurtherPlanes` rejects it. I keep that cast in `findCount` and stop multiplying as soon as the product exceeds `g_largestAnnouncement`. Before each step the product is thus at most the largest `int`. Multiplied by another non-negative `int`, it stays far below 64 bits. Multiplied by a negative one it wraps to a very large value, unless the product is already 0.

For instance, `slices=2` with `frames=-3` gives the largest `vlUInt64` minus 5, which is rejected like any negative count. With `checkedMultiply` I would have to invent a result for the overflow, and the early stop makes that unnecessary. The value -1 on its own still equals `g_nothingAnnounced` after the cast, exactly as it does now. A count of 0 makes the product 0, which is never above the number of directories.

There is one new way to fail. `slices=5` with `frames=abc` returns 5 today, because `frames=` is ignored, and will throw `std::invalid_argument` from `std::stoi`. Ignoring the bad line would bring back a count that is silently too low, and the documented contract of `extractNbPagesFromIJDescription` is that it throws what `std::stoi` throws. An invalid `slices=` already behaves that way, so callers must be prepared for it.

Neither the signature nor the meaning of the result changes, so `TiffFileReport.cpp` and `TiffForeignFile.cpp` can keep passing the count on to `findFurtherPlanes`. What still has to be checked is how the opening spreads the planes over Z, C and T. It probably receives one flat number, so frames and channels would appear as further planes along one axis.

Tests should pin down the count for `slices=5` with `frames=4`, for `frames=4` alone, and for `channels=3` with one and with three samples for each pixel. They should also cover the `Info=raw images=3 of run` line before the real `images=12`, an indented key, and `images=` taking precedence over the other counts. A negative frame count should yield no further planes, and a `frames=` value that is not a number should throw. For the policy that reads stacks as stored, a file with 20 directories and the 5 by 4 description should not be a stack.

@@ -10,6 +10,10 @@
 
 #include <VELMOBase/CheckedArithmetic.h>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmo::image::file {
 
@@ -22,22 +26,67 @@
 // vlUInt64 is the result that means no count was announced.
 constexpr vlUInt64 g_nothingAnnounced = NumericLimits<vlUInt64>::s_max;
 
-/// The value of a key of the description, up to the end of its line.
-std::optional<std::string> findValue(std::string const& description, std::string const& key) {
-    auto const found = description.find(key);
-    if (found == std::string::npos) {
-        return std::nullopt;
+/// The `key=value` lines of a description that ImageJ wrote.
+class IJDescription {
+  public:
+    /// The description of the current directory; empty if it is missing or not ImageJ's.
+    static std::optional<IJDescription> read(TIFF* pTiff) {
+        auto const text = getTag<char*>(pTiff, TIFFTAG_IMAGEDESCRIPTION);
+        if (!text || std::strstr(*text, "ImageJ=") == nullptr) {
+            return std::nullopt;
+        }
+        return IJDescription(*text);
     }
-    auto const start = found + key.size();
-    // Takes the first match anywhere in the text. Without a following newline the value runs to
-    // the end of the description, because substr clamps the length.
-    return description.substr(start, description.find('\n', start) - start);
-}
+
+    /// The number of a key; empty without the key. A negative number gives a very large one.
+    std::optional<vlUInt64> findCount(std::string const& key) const {
+        auto const found = _values.find(key);
+        if (found == _values.end()) {
+            return std::nullopt;
+        }
+        return static_cast<vlUInt64>(std::stoi(found->second));
+    }
+
+    /// The product of the numbers of those keys that exist; empty if none does.
+    std::optional<vlUInt64> multiplyCounts(std::vector<std::string> const& keys) const {
+        std::optional<vlUInt64> product;
+        for (auto const& key : keys) {
+            if (auto const count = findCount(key)) {
+                product = product.value_or(1) * *count;
+            }
+            // Stopping here keeps a later factor from wrapping the product back to a valid number.
+            if (product.value_or(0) > g_largestAnnouncement) {
+                break;
+            }
+        }
+        return product;
+    }
+
+  private:
+    explicit IJDescription(std::string const& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            auto const equals = line.find('=');
+            if (equals != std::string::npos) {
+                auto const start = line.find_first_not_of(" \t");
+                // The first line of a key counts: emplace does not overwrite.
+                _values.emplace(line.substr(start, equals - start), line.substr(equals + 1));
+            }
+        }
+    }
+
+    std::map<std::string, std::string> _values;
+};
 
 bool hasWholeBytes(TIFF* pTiff) {
     constexpr std::uint16_t bitsOfByte = 8;
     // A missing tag counts as 1 bit, which is not a whole byte: 16 bits passes, 12 bits fails.
     return getTag<std::uint16_t>(pTiff, TIFFTAG_BITSPERSAMPLE).value_or(1) % bitsOfByte == 0;
+}
+
+bool hasOneSample(TIFF* pTiff) {
+    return getTag<std::uint16_t>(pTiff, TIFFTAG_SAMPLESPERPIXEL).value_or(1) == 1;
 }
 
 /// Whether the strips of the current directory have equal sizes, except for the last one, and are contiguous.
@@ -59,24 +108,28 @@
 } // namespace
 
 vlUInt64 extractNbPagesFromIJDescription(TIFF* pTiff) {
-    auto const text = getTag<char*>(pTiff, TIFFTAG_IMAGEDESCRIPTION);
-    if (!text || std::strstr(*text, "ImageJ=") == nullptr) {
+    auto const description = IJDescription::read(pTiff);
+    if (!description) {
         return g_nothingAnnounced;
     }
-    std::string const description(*text);
-    // images= is preferred, and slices= is read only when it is absent.
-    auto value = findValue(description, "images=");
-    if (!value) {
-        value = findValue(description, "slices=");
+    // images= is the number of planes. The sizes of the dimensions are read only when it is absent.
+    if (auto const nbImages = description->findCount("images")) {
+        return *nbImages;
     }
-    return value ? static_cast<vlUInt64>(std::stoi(*value)) : g_nothingAnnounced;
+    std::vector<std::string> dimensions{"slices", "frames"};
+    // Channels that are samples of the same pixel are not further planes.
+    if (hasOneSample(pTiff)) {
+        dimensions.emplace_back("channels");
+    }
+    return description->multiplyCounts(dimensions).value_or(g_nothingAnnounced);
 }
 
 std::optional<FurtherPlanes> findFurtherPlanes(TIFF* pTiff, vlUInt64 nbAnnounced,
                                                TiffDirectories const& directories) {
     vlUInt64 const nbDirectories = directories.count();
     // An announcement counts as further planes only if it is above the directory count, within
-    // g_largestAnnouncement, and on an unbroken chain.
+    // g_largestAnnouncement, and on an unbroken chain. A negative count is above that limit, and so
+    // is a product of slices, frames and channels that no int can hold.
     if (nbAnnounced <= nbDirectories || nbAnnounced > g_largestAnnouncement || directories.isBroken()) {
         return std::nullopt;
     }
@@ -89,7 +142,8 @@
 bool isImageJStack(TIFF* pTiff, BaseImageGeometry const& geometry, eTiffPolicy policy) {
     vlUInt64 const nbDirectories = TiffDirectories(pTiff, policy).count();
     // When stacks are read as stored, any announced count that differs from the directory count
-    // marks a stack, whether it is larger or smaller.
+    // marks a stack, whether it is larger or smaller. The count includes all frames and channels:
+    // 20 directories with 5 slices in 4 frames are not a stack.
     if (readsStacksAsStored(policy)) {
         vlUInt64 const nbAnnounced = extractNbPagesFromIJDescription(pTiff);
         return nbAnnounced != g_nothingAnnounced && nbAnnounced != nbDirectories;
